The car records tests leave out the list of race slots that hold a car. Pin that the list copes with an empty car 0, with gaps between cars and with active slots past the race, because a per-car walk that loses the car behind a hole would fail silently.

The summary at the top of this test file covers the per-frame publish up to the solid tracking and says nothing about which slots race. That rule lives in the car records header: race_slot_active accepts a slot below race_car_count whose record has active equal to 1, and active_race_slots collects those slots in order. The header also warns that a grid may leave holes, so car_count never bounds the slots. If someone later shortened the walk to car_count, the tests described by that summary would probably not notice.

I want a case whose grid makes that mistake visible. With car_count at 3 and slots 1, 4 and 7 active, a walk over slots 0 to 2 finds only slot 1, while the present rule gives 1, 4, 7 and a size of 3. I set car_count on purpose, because leaving it at whatever value the test program holds could hide the mistake. It is a global, so I put the earlier value back as soon as the list is taken and before any check on that list. The existing CarPublish fixture suits this, since its TearDown probably clears the simulation records again.

The upper edge needs its own input. There are twelve records but only slots 0 to 7 race, so I also mark slot 8 active: it must stay out of the list, and race_slot_active(8) must be false although the record says 1. Asking about car_slot_count itself is safe, because the comparison with race_car_count fails before any record is read. Before any slot is marked, the list has to be empty.

I compare the whole slots array as well as the size, which pins both the order and the untouched zeros behind the third entry. The distance from begin() to end() is checked too, because range loops depend on those two functions rather than on size(). The program itself stays as it is, and the summary comment has to mention the slot list so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The car records' per-frame publish: scene axes, the road-word votes, the state flags, corner
-// damage, lap bytes of local and linked cars and the solid tracking.
+// damage, lap bytes of local and linked cars and the solid tracking; also the list of the race
+// slots that hold a car.
 #include "core/app_globals.hpp"
 #include "game/car_records.hpp"
 #include "game/game_clock.hpp"
@@ -203,5 +204,23 @@
   EXPECT_EQ(race.solid_copy, 1);
 }
 
+TEST_F(CarPublish, RaceSlotListSkipsHoles) {
+  EXPECT_EQ(active_race_slots().size(), 0u);
+
+  // Three cars with car 0 empty: two of them sit past car_count. Slot 8 is no race slot.
+  const std::uint8_t count_before = car_count;
+  car_count = 3;
+  for (const std::size_t slot : {1u, 4u, 7u, 8u}) car_sim_records[slot].active = 1;
+  const RaceSlotList list = active_race_slots();
+  car_count = count_before;
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.end() - list.begin(), 3);
+  EXPECT_EQ(list.slots, (std::array<std::size_t, race_car_count>{1, 4, 7}));
+  EXPECT_FALSE(race_slot_active(0));
+  EXPECT_TRUE(race_slot_active(7));
+  EXPECT_FALSE(race_slot_active(8));
+  EXPECT_FALSE(race_slot_active(car_slot_count)); // past the records too
+}
+
 } // namespace
 } // namespace tvl::game
